The history strip's tests cannot tell which contact or which range the holder asks the service for, because the stand-in ignores the contact id and keeps a bare count. Every answer also takes the same 100 ms, so nothing shows what happens when one report lags behind the others. A holder asking for the wrong contact, or measuring the 3 s reuse from the request instead of the answer, would pass. I want the tests to check the contact and range of a fetch's requests, and the sharing and reuse of a slow fetch. The existing checks must stay as strict as they are.

The stand-in, `FakeReports`, overrides the two report operations. Both leave the contact id parameter unnamed, increase an `int requests` and answer after 100 ms of fake time. The tests can therefore ask how many requests went out, but not for whom they were made.

That matters most in the test about sharing. It opens two panels on c-1 and one on c-2, then expects 3 requests and later 6. The comment there says that c-2 needs its own three requests. The number 6 does not prove it, because three further requests for any contact give the same sum.

Take a holder for c-2 that by mistake asks the service for c-1. Under the present lines the counter goes from 3 to 6 and the check passes. Once requests are recorded with their contact, c-1 has 6 requests and c-2 has 0, so the checks for 3 and 3 both fail. In the product, that mistake would show one contact's history on another contact's panel.

The second weakness is timing. All three answers of a fetch arrive together, 100 ms after the request. The reuse checks happen 2 s and 4 s after that arrival, which is 2.1 s and 4.1 s after the request. A window of 3 s gives the same result for both starting points: reuse at the first check and a new fetch at the second. The test therefore does not establish which moment the window counts from.

The header of `HistoricalSignalsCubit` says that a bundle fetched less than 3 s ago is reused, and that panels of the same contact share one fetch in flight. The first sentence points to the arrival of the answers as the start. The second sets no limit on how long a fetch may run and still be shared. Both statements deserve a test in which the request and the answer lie far apart.

I replace the counter with a list of `Request` records, each holding the contact id, the day count and whether the last contact was asked for. The sentiment report takes no range, so its `days` is empty, and this also tells it apart from the two call requests. A separate counter per contact would be smaller, but it could not answer the question about ranges. The list covers both needs, and its size is still the old total.

The sharing test needs the number of requests per contact several times, so I add a small helper, `requestsFor`, that counts the records of one contact. The totals stay beside it as `requests.size()`. They are not redundant, because a request for some third, unexpected contact would escape the two per-contact counts but still raise the total.

For timing, a single adjustable wait on the sentiment report is enough. I considered one wait for each of the three answers, but one late answer already separates the request from the end of the fetch, and further settings would go unused. The default stays at 100 ms, so the existing tests run on the same schedule as before.

The coroutine has to read that wait before it suspends. The comment in the stand-in already requires the clock and the answer to be taken before the wait, since afterwards only the coroutine's own locals may be used. I copy the wait into a local for the same reason. The contact id goes into the record before the suspension too, so nothing touches the object after the wait.

The slow test sets the report's wait to 5 s, while the calls still answer after 100 ms. At 4 s the first panel must still be loading, which also shows that the strip waits for the late report instead of publishing the calls alone. A second panel opened at that moment must join the running fetch, so c-1 stays at three requests. At 5 s both panels hold the same bundle, which carries the report's label "Positive" and is stamped with that very moment.

Two seconds later, at 7 s, a third panel must take the bundle over without a request. A window counted from the request would have ended at 3 s and would start a second fetch here, giving six requests. Counted from the arrival, the bundle is 2 s old and the count stays at three. At 9 s the bundle is 4 s old, so the next panel does ask again and the count becomes six.

A further test looks at the three requests of one fetch for a contact with an id of its own, c-7. Each must carry that id, and there must be one report, one 90-day request and one request for a longer range. The longer one must also ask for the last contact, since the stand-in withholds that value from any request that does not.

I leave some things open on purpose. The order of the three requests has no meaning for the strip, so the test sorts them by kind instead of comparing positions. The header speaks of a 3-year count but gives no number of days, so I only require more than 90. Whether the 90-day request also asks for the last contact is not pinned either, because nothing in the stated behaviour depends on it.

The remaining work is to move the old checks onto the list. The test about an empty answer compares the size before and after the refresh, and the one about an empty contact id expects an empty list. Sizes are unsigned, so the literals beside them become unsigned as well, which avoids sign-comparison warnings. Counting the records needs the `<algorithm>` header. The product code stays untouched, and I expect the new checks to pass as it stands, since they follow from its stated behaviour; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/core/state/delay.h"
 #include "app/features/assistant/bloc/kestra_state_analytics.h"
 #include "tests/app/loggers/log_fixture.h"
@@ -16,24 +18,33 @@
 using namespace std::chrono_literals;
 using Kind = HistoricalSignalsState::Kind;
 
-// Answers both reports after 100 ms of fake time from the values set by the test. A report that
-// was not set answers nullopt.
+// Answers both reports from the values set by the test: the calls after 100 ms of fake time, the
+// sentiment report after `reportWait`. A report that was not set answers nullopt. Every request
+// is recorded with what it asked for.
 class FakeReports final : public AiInsightsGraphqlDataSource {
 public:
+    // The sentiment report takes no range, so its request has no `days`.
+    struct Request {
+        std::string contactId;
+        std::optional<int> days;
+        bool includeLastContact = false;
+    };
     explicit FakeReports(Clock& clock) : AiInsightsGraphqlDataSource(clock) {}
     QCoro::Task<std::optional<ReportSentimentTotals>> fetchSentimentAndTotalCallsReport(
-        std::string) override {
-        ++requests;
-        // Clock and answer are taken before the wait. After it the coroutine uses only its own
-        // locals, and a report changed meanwhile counts for later requests only.
+        std::string contactId) override {
+        requests.push_back(Request{contactId, std::nullopt, false});
+        // Clock, wait and answer are taken before the wait. After it the coroutine uses only its
+        // own locals, and a report changed meanwhile counts for later requests only.
         Clock* clock = _clock;
+        const auto wait = reportWait;
         auto answer = report;
-        co_await delay(*clock, 100ms);
+        co_await delay(*clock, wait);
         co_return answer;
     }
     QCoro::Task<std::optional<CallLogsHistoricalSignalsResult>>
-    fetchCallLogsHistoricalSignalsResult(std::string, int days, bool includeLastContact) override {
-        ++requests;
+    fetchCallLogsHistoricalSignalsResult(std::string contactId, int days,
+                                         bool includeLastContact) override {
+        requests.push_back(Request{contactId, days, includeLastContact});
         Clock* clock = _clock;
         // The day count picks the answer: 90 gives the recent calls, any other range the lifetime
         // ones.
@@ -45,9 +56,15 @@
         co_await delay(*clock, 100ms);
         co_return answer;
     }
-    // Counts both kinds of request together. One complete fetch adds three: the report, the 90-day
+    std::ptrdiff_t requestsFor(const std::string& contactId) const {
+        return std::count_if(requests.begin(), requests.end(), [&](const Request& request) {
+            return request.contactId == contactId;
+        });
+    }
+    // Holds both kinds of request together. One complete fetch adds three: the report, the 90-day
     // calls and the lifetime calls.
-    int requests = 0;
+    std::vector<Request> requests;
+    std::chrono::milliseconds reportWait = 100ms;
     std::optional<ReportSentimentTotals> report;
     std::optional<CallLogsHistoricalSignalsResult> recent;
     std::optional<CallLogsHistoricalSignalsResult> lifetime;
@@ -176,9 +193,9 @@
     clock.advance(1s);
     EXPECT_EQ(holder.state(), (HistoricalSignalsState{Kind::loaded, shown}));
     // The empty answer is recent too: a refresh within 3 s asks nothing.
-    const int before = service->requests;
+    const auto before = service->requests.size();
     (void)holder.refresh("connected");
-    EXPECT_EQ(service->requests, before);
+    EXPECT_EQ(service->requests.size(), before);
     EXPECT_EQ(holder.state(), (HistoricalSignalsState{Kind::loaded, shown}));
 }
 
@@ -192,10 +209,13 @@
     (void)first.refresh("connected");  // one instance runs one refresh at a time
     // Three requests are one fetch. The second panel joined it, and the repeated refresh of the
     // first added nothing.
-    EXPECT_EQ(service->requests, 3);
+    EXPECT_EQ(service->requestsFor("c-1"), 3);
+    EXPECT_EQ(service->requests.size(), 3u);
     (void)other.refresh("mount");
     // Sharing goes by contact: c-2 needs its own three requests although c-1's are still running.
-    EXPECT_EQ(service->requests, 6);
+    EXPECT_EQ(service->requestsFor("c-1"), 3);
+    EXPECT_EQ(service->requestsFor("c-2"), 3);
+    EXPECT_EQ(service->requests.size(), 6u);
     clock.advance(100ms);
     EXPECT_EQ(first.state().kind, Kind::loaded);
     EXPECT_EQ(first.state().history, second.state().history);
@@ -205,19 +225,73 @@
     // once, without the clock moving.
     clock.advance(2s);
     (void)panel().refresh("mount");
-    EXPECT_EQ(service->requests, 6);
+    EXPECT_EQ(service->requests.size(), 6u);
     EXPECT_EQ(holders.back()->state().history, first.state().history);
     // At 4 s the bundle is too old, so the next panel starts a fetch of three requests.
     clock.advance(2s);
     (void)panel().refresh("mount");
-    EXPECT_EQ(service->requests, 9);
+    EXPECT_EQ(service->requestsFor("c-1"), 6);
+    EXPECT_EQ(service->requests.size(), 9u);
+}
+
+TEST_F(HistoricalSignalsTest, ASlowFetchIsSharedUntilItEndsAndReusedFromThenOn) {
+    service->recent = CallLogsHistoricalSignalsResult{1, {}};
+    service->report = ReportSentimentTotals{3, 0.8, "Positive"};
+    service->reportWait = 5s;
+    auto& first = panel();
+    (void)first.refresh("mount");
+    // The calls have answered long ago, but the report has not: the strip still waits, and a
+    // second panel joins the fetch although it has run for longer than the reuse time.
+    clock.advance(4s);
+    EXPECT_EQ(first.state().kind, Kind::loading);
+    auto& second = panel();
+    (void)second.refresh("mount");
+    EXPECT_EQ(service->requestsFor("c-1"), 3);
+    clock.advance(1s);
+    EXPECT_EQ(first.state().kind, Kind::loaded);
+    EXPECT_EQ(second.state().kind, Kind::loaded);
+    ASSERT_TRUE(first.state().history);
+    EXPECT_EQ(first.state().history->sentimentLabel, std::optional<std::string>("Positive"));
+    EXPECT_EQ(first.state().history->fetchedAt, clock.now());
+    EXPECT_EQ(second.state().history, first.state().history);
+
+    // The reuse time counts from the last answer: 7 s after the request the bundle is 2 s old.
+    clock.advance(2s);
+    (void)panel().refresh("mount");
+    EXPECT_EQ(service->requestsFor("c-1"), 3);
+    EXPECT_EQ(holders.back()->state().history, first.state().history);
+    clock.advance(2s);
+    (void)panel().refresh("mount");
+    EXPECT_EQ(service->requestsFor("c-1"), 6);
+}
+
+TEST_F(HistoricalSignalsTest, AFetchAsksForTheReportTheRecentAndTheLifetimeCallsOfItsContact) {
+    (void)panel("c-7").refresh("mount");
+    ASSERT_EQ(service->requests.size(), 3u);
+    // The order of the three does not matter, so they are told apart by their range.
+    int reports = 0, recentCalls = 0, lifetimeCalls = 0;
+    for (const auto& request : service->requests) {
+        EXPECT_EQ(request.contactId, "c-7");
+        if (!request.days) {
+            ++reports;
+        } else if (*request.days == 90) {
+            ++recentCalls;
+        } else {
+            ++lifetimeCalls;
+            EXPECT_GT(*request.days, 90);
+            EXPECT_TRUE(request.includeLastContact);
+        }
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recentCalls, 1);
+    EXPECT_EQ(lifetimeCalls, 1);
 }
 
 TEST_F(HistoricalSignalsTest, AnEmptyContactIdDoesNothing) {
     auto& holder = panel("");
     (void)holder.refresh("mount");
     EXPECT_EQ(holder.state().kind, Kind::initial);
-    EXPECT_EQ(service->requests, 0);
+    EXPECT_TRUE(service->requests.empty());
 }
 
 TEST_F(HistoricalSignalsTest, EqualSignalsLoadedTwiceAreReportedOnce) {
